The worker tests check that REMOVE TASK detaches a task and that stop() ends the loop, but not that the task is asked to stop. A worker that merely waits out a long time slice would pass those checks, and operators would then face slow removals and shutdowns.

Please cover the stop request for removal by command and for stopping the worker, both with a slice in progress and with a worker that has not begun its passes. A worker that never asks should fail the tests, not hang them.

The worker has a contract that goes beyond detaching and ending. Taking a task off it, or stopping it, first sets the task's stop request, so that a slice that takes long can notice isStopRequested() and return early. The removal checks here look at the outcome only: the reply "Task HOLDER:T1 removed from thread MAIN", zero tasks, and a null owningThread(). The check for a worker stopped before its start signal looks at waitForEnd(5000) and at zero first slices. None of these values depends on the request.

The gap shows with concrete values. Suppose the worker removed HOLDER:T1 without calling requestStop(). The present checks would still see 0 tasks and a null owner, and they would pass. With the added expectation, isStopRequested() answers false where true is wanted, and the test fails. The same holds for stop(false) before the start signal: firsts is 0 either way, so only the request tells the two workers apart.

Checking the flag on an idle task is cheap, but it does not show that the request arrives while it is useful. For that I need a slice that is really in progress when the command or the stop comes. The fixture therefore gets startLongSlice(), which starts the application with one task, LONG, on MAIN. The slice of LONG waits until the task is asked to stop, and the helper returns once slices has reached 1. Both new tests need the same situation, so it belongs in the fixture beside startWith() and not in each test.

I considered building on startWith(), since it already writes the settings and makes the tasks. It creates them through makeTask(), however, which initialises the task at once, and onSlice is meant to be set before the task is attached. So the helper constructs the CountingTask itself, sets onSlice, and only then calls initialize() and post(). That costs a few lines but respects the rule for onSlice.

The slice must not loop on the flag without a limit. If the worker never asked, REMOVE TASK would wait for the slice, the slice would wait for the request, and the test run would hang. The slice uses waitUntil() instead, which gives up at its deadline. Only a wait that succeeded increments stoppedSlices_. A slice that merely ran out of time leaves it at 0, so the failure is a plain mismatch against 1. This also means that I do not have to rely on measuring elapsed time, which would be fragile on a loaded machine.

In the removal test, the worker names LONG as its running task and the request is still false before the command. After REMOVE TASK LONG at level 20, the reply is "Task LONG removed from thread MAIN", stoppedSlices_ is 1, slices is 1, and the owner is null. These counters can be compared for equality because removal waits for the running slice before it returns, and a detached task gets no other. The worker itself must still be running, since only its task was taken away.

In the stop test, stop(false) returns at once, so I read the counters after waitForEnd(5000). By then stoppedSlices_ and slices are both 1. There is a small race in which the request arrives before the slice has started its own wait, because slices is incremented before onSlice is called. It is harmless: waitUntil() then finds the flag already set, and the slice counts as stopped all the same. The second count, slices at 1, also pins down that a task asked to stop gets no further slice.

The lambda captures the fixture to reach stoppedSlices_, which is an atomic because the worker's thread writes it and the test reads it. The tasks are cleared in TearDown(), before the fixture's members are destroyed, so no slice can touch the counter too late. The existing expectations stay as they are; the two older tests each gain one line about the request.

@@ -35,6 +35,27 @@
     startApplication();
     for (const std::string& name : taskNames) makeTask(name);
   }
+
+  // Leaves MAIN inside the first slice of its one task, LONG. The slice lasts until the task is
+  // asked to stop. waitUntil() gives up at its deadline, so a worker that never asks fails the
+  // test and does not hang it.
+  void startLongSlice() {
+    writeThreads();
+    writeTask("LONG", "MAIN");
+    startApplication();
+    // Built by hand: onSlice has to be in place before initialize() attaches the task.
+    tasks_.push_back(std::make_unique<CountingTask>(nullptr, "LONG"));
+    CountingTask& task = *tasks_.back();
+    task.onSlice = [this](CountingTask& self) {
+      if (waitUntil([&self] { return self.isStopRequested(); })) stoppedSlices_.fetch_add(1);
+    };
+    task.initialize();
+    post();
+    ASSERT_TRUE(waitUntil([&task] { return task.slices.load() >= 1; }));
+  }
+
+  // Slices of LONG that ended because the task was asked to stop.
+  std::atomic<int> stoppedSlices_{0};
 };
 
 TEST_F(DCThreadTest, TaskOfPriorityPRunsInOnePassOutOfPPlusOne) {
@@ -187,7 +208,23 @@
   EXPECT_EQ("Task HOLDER:T1 removed from thread MAIN",
             command(main, "remove task  holder:t1 \t", 20));
   EXPECT_EQ(0u, main.numberOfTasks());
+  EXPECT_TRUE(tasks_[0]->isStopRequested());
   EXPECT_EQ(nullptr, tasks_[0]->owningThread());
+}
+
+TEST_F(DCThreadTest, RemoveTaskAsksALongSliceToStop) {
+  startLongSlice();
+  CountingTask& task = *tasks_[0];
+  DCThread& main = worker("MAIN");
+  EXPECT_EQ("LONG", main.runningTaskName());
+  EXPECT_FALSE(task.isStopRequested());
+
+  // The reply comes once the slice has ended, so the counters are final after it.
+  EXPECT_EQ("Task LONG removed from thread MAIN", command(main, "REMOVE TASK LONG", 20));
+  EXPECT_EQ(1, stoppedSlices_.load());
+  EXPECT_EQ(1, task.slices.load());
+  EXPECT_EQ(nullptr, task.owningThread());
+  EXPECT_TRUE(main.isRunning());
 }
 
 TEST_F(DCThreadTest, CanBeRemovedPermanentlyOnlyWithoutTasks) {
@@ -292,6 +329,16 @@
   EXPECT_FALSE(main.isRunning());
 }
 
+TEST_F(DCThreadTest, StopAsksALongSliceToStop) {
+  startLongSlice();
+  DCThread& main = worker("MAIN");
+  main.stop(false);
+  EXPECT_TRUE(main.waitForEnd(5000));
+  // Ended by the request and not by the deadline, and no further slice came after it.
+  EXPECT_EQ(1, stoppedSlices_.load());
+  EXPECT_EQ(1, tasks_[0]->slices.load());
+}
+
 TEST_F(DCThreadTest, StopEndsAWorkerStillWaitingForTheStartSignal) {
   // post() is left out on purpose: the worker has to end from its wait, without giving the task
   // its first slice.
@@ -300,6 +347,7 @@
   main.stop(false);
   EXPECT_TRUE(main.waitForEnd(5000));
   EXPECT_EQ(0, tasks_[0]->firsts.load());
+  EXPECT_TRUE(tasks_[0]->isStopRequested());
 }
 
 // A log that fails on every write: the handler of a failed slice then throws itself.
